The start-up tests check that the working directory and its file paths are formed, but not what happens when that directory cannot be made. Please cover two cases: a plain file standing in its place, and a missing parent directory. Both should give code 11 and one line on standard error naming the directory, with the disk left as it was, because an operator relies on that line.

The checks that end the `eq_solve_filenames` test look at a success: with no names set, `eq_msgfile` and `eq_finalresp` point inside the new `caixa` subdirectory. The function's declaration also promises a failure result. It gives 11 when the directory cannot be created or when a non-directory stands in its place, says so on standard error, and creates the directory but not its parents. I want tests for that half of the contract, because start-up ends on any non-zero code and the message is what tells a service's journal why it stopped.

Two inputs cover the two reasons. In the first, the scratch directory already holds a plain file called `caixa`, and `eq_subcfg` is `caixa`, so the working directory's path is taken by that file. A function that treated "already exists" as good enough would return 0 here and fail only later, when a request or reply file is opened. In the second, `eq_cfgdir` is a `falta` directory that does not exist inside the scratch directory, so `falta/caixa` has no parent. A function that created the whole chain would return 0 and hide a mistyped `-p` value. The success checks on `eq_msgfile` and `eq_finalresp` would notice neither regression. With the new tests, both inputs must give 11.

The code and the message are judged in the same way for both inputs, so I put those checks in one static helper in the fixture, next to `path`, which already asserts a result code on behalf of the tests. The helper takes the expected directory, captures standard error around the call, and ends the capture before any check runs. It then expects code 11, exactly one line feed, and the directory's path somewhere in the text. The setup stays in each test, since that is where the two cases differ. I prefer two named tests to a loop, because each has its own condition to check on the disk afterwards.

I deliberately leave the errno text out of the checks. When a file is in the way, the reason could fairly be worded as "exists" or as "not a directory", and the declaration does not settle which. Pinning the wording would tie the test to an implementation detail. The path and the single line are what an operator needs, and both follow from the documented message form.

The state of the disk matters as much as the code. After the first case, `caixa` must still read back as `texto`, so that a refusal does not truncate or replace somebody's file. After the second, `falta` must still be absent, which shows that no parent was created along the way. I avoid a case based on directory permissions, because it would behave differently when the tests run as root, whereas these two fail the same way for any user. The helpers for writing, reading and probing files come from the test support header, so no new include is needed.

@@ -42,6 +42,15 @@
     static std::string path(char** name, const char* defaultName) {
         EXPECT_EQ(eq_cfgdir_prefix(name, defaultName), 0);
         return *name;
+    }
+    // Start-up must refuse the working directory `dir`: code 11 and one line naming it on stderr.
+    static void expectWorkdirFailure(const std::string& dir) {
+        ::testing::internal::CaptureStderr();
+        const int code = eq_solve_filenames();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 11) << dir;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(dir), std::string::npos) << err;
     }
 };
 
@@ -162,4 +171,22 @@
     EXPECT_EQ(std::string(eq_finalresp), scratch / "caixa/eq.RSP");
 }
 
+TEST_F(EqInitTest, SolveFilenamesRefusesAFileInPlaceOfTheDirectory) {
+    eqlink_test::ScratchDir scratch;
+    eqlink_test::writeFile(scratch / "caixa", "texto");
+    eq_set_text(&eq_cfgdir, scratch.path().c_str());
+    eq_set_text(&eq_subcfg, "caixa");
+    expectWorkdirFailure(scratch / "caixa");
+    // The file in the way is left as it was.
+    EXPECT_EQ(eqlink_test::readFile(scratch / "caixa"), "texto");
+}
+
+TEST_F(EqInitTest, SolveFilenamesDoesNotCreateAMissingParent) {
+    eqlink_test::ScratchDir scratch;
+    eq_set_text(&eq_cfgdir, (scratch / "falta").c_str());
+    eq_set_text(&eq_subcfg, "caixa");
+    expectWorkdirFailure(scratch / "falta/caixa");
+    EXPECT_FALSE(eqlink_test::exists(scratch / "falta"));
+}
+
 }  // namespace
